GetEntryStatus32 exists so that a status answer without the short name avoids the cost of indexing a large folder, but the short-name tests do not check it. If that call, or LFN_GetEntryStatus above it, started building the folder's index again, each status request could become expensive while these tests still passed.

Please cover this cheap path. Asking for an existing entry by its exact long name should report that name with an empty alias and build no folder index. This should hold for the golden names and for a real file whose name looks like an alias.

The cost that matters here is the folder index. An alias depends on the other names in the folder, because two long names can want the same one, so reporting an alias takes knowledge of the whole folder. GetEntryStatus32 is declared for callers that do without the alias: it leaves cAlternateFileName empty and spares the index lookup. LFN_GetEntryStatus promises the same one layer up and calls itself cheaper in a large folder.

The present tests only approach names through listings, reads and short-path conversions. The golden test creates its files and goes straight to AliasesOf, which wants the aliases and therefore probably needs the index. The look-alike test creates LONG~X6D.HTM and goes straight to ReadAll. Neither asks for a status without the alias, so a regression that built an index for such an answer would return correct data and go unnoticed.

I want a check that counts work instead of measuring time. A timing test on a large folder would be slow and would depend on the machine. OVF_GetIndexStats already exposes nBuilds, the number of indexes built or rebuilt, so comparing it before and after the call gives an exact answer even in a folder with one file. I compare two readings and never expect an absolute number, because the counter may carry over from other tests in the same process.

The comparison goes into one helper, NameWithoutAlias, next to AliasesOf. It calls GetEntryStatus32, expects success, an empty cAlternateFileName and an unchanged nBuilds, and returns the reported name for the caller to compare. If the call fails, it records the error number and returns an empty string, so no unfilled record is examined. Keeping the counter check inside the helper means that no use of it can forget the cost half of the promise.

Position matters in the golden test. The new loop runs before AliasesOf lists C:\g, while that folder has probably not been indexed yet. After the listing, an unwanted index lookup could be served from an index that is already there, and nBuilds would not move. For "My Document.docx", the present lines go directly to the listing, which is expected to give MYDO~QOK.DOC. With the new loop, the status call must first return "My Document.docx" with an empty alias and the same build count. The accented names pass through the same loop, so the exact-name match is also exercised on multi-byte UTF-8.

The look-alike file needs its own check, since LONG~X6D.HTM is both a real name and the alias that the long name would otherwise have. Lookups try the exact name first, so asking for C:\r\LONG~X6D.HTM in that exact spelling should find the real file without consulting aliases. I place this before the lower-case read, because a name in another letter case may well need the index. For the same reason I claim nothing about the cost of case-insensitive or alias lookups.

A check that a counter stays still proves little if the counter never moves, so the new test also needs a contrast. It asks for C:\s\Long File Name.html through both GetEntryStatus32 and LFN_GetEntryStatus and expects no build. It then searches for the same path through AliasesOf, expects LONG~X6D.HTM, and expects nBuilds to have grown. I expect that growth because the folder is new and nothing before that point should have indexed it. A last call to the helper shows that an existing index does not bring the alias back into the cheap answer.

I deliberately do not assert that a second listing reuses the first index. A folder that has just been modified may legitimately be indexed again, depending on how the library detects changes, and that would have to be checked before a test relies on it. No new include should be necessary, since OVFile32.h brings in the statistics call and LFN.h declares LFN_GetEntryStatus. The opening comment gains a mention of the new subject.

@@ -1,4 +1,5 @@
-// 8.3 aliases: the frozen scheme, collisions, lookups and short paths.
+// 8.3 aliases: the frozen scheme, collisions, lookups, short paths and the cheaper status
+// answers that leave the alias out.
 #include "FsFixture.h"
 #include "LFN.h"
 
@@ -49,12 +50,31 @@
     return aliases;
 }
 
+// The name that GetEntryStatus32 reports for an exact path, "" when it fails. The answer has no
+// alias, so it must not cost an index of the folder.
+std::string NameWithoutAlias(const std::string& strPath)
+{
+    WIN32_FIND_DATA data;
+    DWORD dwError = 0;
+    const std::uint64_t nBuilds = OVF_GetIndexStats().nBuilds;
+    const BOOL bFound = GetEntryStatus32(strPath.c_str(), &data, &dwError);
+    EXPECT_EQ(OVF_GetIndexStats().nBuilds, nBuilds) << strPath;
+    EXPECT_TRUE(bFound) << strPath << ": error " << dwError;
+    if (!bFound)
+        return "";
+    EXPECT_STREQ(data.cAlternateFileName, "");
+    return data.cFileName;
+}
+
 TEST_F(ShortNameTest, AliasesFollowTheFrozenScheme)
 {
     for (const TGolden& golden : kGolden)
         Put(std::string("g/") + golden.pszName, golden.pszName);
     Put("g/README.TXT");
     Put("g/lower.c");
+    // Before the listing, while the folder has no index that could hide a needless lookup.
+    for (const TGolden& golden : kGolden)
+        EXPECT_EQ(NameWithoutAlias(std::string("C:\\g\\") + golden.pszName), golden.pszName);
     const auto aliases = AliasesOf("C:\\g\\*");
     // Each alias must equal its golden value and, in upper or lower case, open the file whose
     // content is its long name.
@@ -96,6 +116,8 @@
     // The real file LONG~X6D.HTM keeps its name, so the long name, whose golden alias that is,
     // gets another alias.
     Put("r/LONG~X6D.HTM", "real");
+    // Asked for exactly as written, the real file is found without the aliases.
+    EXPECT_EQ(NameWithoutAlias("C:\\r\\LONG~X6D.HTM"), "LONG~X6D.HTM");
     EXPECT_EQ(ReadAll("C:\\r\\long~x6d.htm"), "real");
     const auto aliases = AliasesOf("C:\\r\\*.*");
     EXPECT_EQ(aliases.at("Long File Name.html"), "LONG~IVI.HTM");
@@ -121,5 +143,23 @@
     EXPECT_EQ(ReadAll("c:\\mydo~3q1\\long~x6d.htm"), "x");
 }
 
+TEST_F(ShortNameTest, StatusWithoutAliasBuildsNoIndex)
+{
+    const char* pszPath = "C:\\s\\Long File Name.html";
+    Put("s/Long File Name.html");
+    const std::uint64_t nBuilds = OVF_GetIndexStats().nBuilds;
+    EXPECT_EQ(NameWithoutAlias(pszPath), "Long File Name.html");
+    WIN32_FIND_DATA data;
+    ASSERT_TRUE(LFN_GetEntryStatus(pszPath, &data));
+    EXPECT_STREQ(data.cFileName, "Long File Name.html");
+    EXPECT_STREQ(data.cAlternateFileName, "");
+    EXPECT_EQ(OVF_GetIndexStats().nBuilds, nBuilds);
+    // The same entry with its alias does take the index, so the counter would have shown it.
+    EXPECT_EQ(AliasesOf(pszPath).at("Long File Name.html"), "LONG~X6D.HTM");
+    EXPECT_GT(OVF_GetIndexStats().nBuilds, nBuilds);
+    // An index that exists does not bring the alias back.
+    EXPECT_EQ(NameWithoutAlias(pszPath), "Long File Name.html");
+}
+
 } // namespace
 } // namespace fs_test
